The IO viewer window drifts away from the machine it is meant to show. Its switch boxes and names are filled when the window is activated or explicitly refreshed, so a switch that the board's loop or the panel changes afterwards keeps its old tick, and after a profile change the boxes still describe the previous profile. The LEDs have a similar gap: ticking "Enable" on a stopped board shows nothing of the outputs it stopped with. The window should follow the current profile's switches while it is polled, and show the latest outputs once enabled, without renaming any switch.

The window holds its own copies of the machine's values. `SwitchIn` and `SwitchText` are controls, and `RefreshSwitches` is the function that copies each record's `State` and `Name` into them. In the other direction the handlers work at once: a click or a typed name goes straight into the record of `emu_.CurrentProfile`. So the window writes to the matrix immediately, but it reads the matrix only when somebody calls `RefreshSwitches`.

That is not enough, because the window is not the only writer. The board interface says that a test switch closed from the menu is opened again by the board's own loop after a number of slow ticks, and the loop probably does not tell this window about it. The same probably holds for some momentary presses on the panel. A profile change is worse: the boxes go on showing the old profile's ticks, while a click already lands in the new profile, because the handler looks the profile up when it runs.

`Poll` is the natural place to close this gap, since it is called once per drawn frame, but at present it deals with the LEDs alone. It also has a gap of its own. It stores `view.Refreshes` in `seenRefreshes_` before it checks `IOViewerEnable`, so a refresh that arrives while the viewer is off is used up without being shown. If the board then stands still, ticking "Enable" changes nothing, because the next `Poll` finds the count equal and returns.

The tempting solution for the switches is to call `RefreshSwitches` from `Poll`. I reject it because on the M1 that function first calls `NameM1Switches`, which gives every unnamed switch a name. Run on each frame, it would put a default name back the moment the user empties a text box, so a name could no longer be cleared and retyped. It would also write names into whichever profile is current merely because a frame was drawn. Following the matrix has to be a pure read of the records.

So I separate the copying from the naming. A file-local function, `CopySwitchRecords`, takes the form, the matrix and a profile, and fills the boxes. `RefreshSwitches` keeps its naming step for the M1 and then calls this function, so its result is the same as today. `Poll` calls the copy alone. The controls are public members of `IOFormModel`, so a free function in an unnamed namespace can reach them and the class declaration stays as it is.

The copy has to be safe when it runs the handlers. `Control::Set` calls its handler only when the value differs, and the handler then stores the box's new value in the record of the current profile. Both callers pass `emu_.CurrentProfile`, so that is the very record the value has just come from, and the store changes nothing. What the user enters is not lost either: the handler has already put it in the record by the time the next `Poll` compares the two. I note this beside the handlers, since they now also run from the frame path.

The cost per frame is 64 integer comparisons and 64 string comparisons. `Set` takes its argument by value, so passing every name would copy 64 strings per frame just to discover that they are equal. Comparing `Value()` with `rec.Name` first avoids that copy in the usual case. The integer state needs no such check.

The switch copy goes at the top of `Poll`, ahead of both early returns. It must not depend on `IOViewerEnable`, because that tick governs the LED rows and the switch boxes are usable without it. It must not depend on a new debug refresh either, because a menu or the panel can change a switch while the board is stopped. For example, suppose the box of switch 12 holds 0 and the loop sets that record's `State` to 1. Under the present lines `Poll` leaves the box at 0 however often it runs. Under the new lines the next `Poll` makes it 1, and when the record returns to 0, so does the box.

For the LEDs it is enough to check `IOViewerEnable` before the refresh count is compared. Say `seenRefreshes_` is 40, the viewer is off, and the board stops with `Refreshes` at 41 and `MeterLEDs` at 5. Today `Poll` stores 41 and returns, and after "Enable" is ticked the next call sees 41 equal to 41 and leaves the row as it was. With the check first, 40 stays stored, so the first call after the tick takes the refresh and lights `MeterLED[0]` and `MeterLED[2]`. I considered resetting `seenRefreshes_` in the handler of `IOEnableIn`, but that adds a second place that manages the count, while the order of the two checks settles it alone.

Some behaviour stays deliberately. Unticking "Enable" still leaves the LEDs in their last state, and an enabled viewer still skips a refresh it has already taken. On a profile change the boxes show the new profile's names as they are stored, including empty ones; the fixed labels still come from activation or from `RefreshSwitches`. An unnamed M1 switch can therefore show an empty text box until then, which is at least what the record holds.

A test should pin down the following. Changing a record and calling `Poll` with the viewer off moves both the tick and the text. Switching `CurrentProfile` and polling shows the other profile's records and leaves both profiles' contents untouched. On the M1, a name set to empty through its box is still empty after `Poll`, and gets its default only from `RefreshSwitches`. For the LEDs, a refresh made and polled while the viewer is off must show up on the first `Poll` after "Enable" is ticked, with no further refresh from the board.

@@ -1,9 +1,11 @@
 /*
  * Ties the switch window's controls to the switch matrix, passes coin presses to the board's loop
  * and shows the board's outputs as LEDs. Edits go through handlers straight into the current
- * profile's records, and RefreshSwitches copies the records back into the controls.
- * CoinSwitch_Click only sets the loop's coin fields; Poll takes the LED bits from the board's
- * latest debug refresh.
+ * profile's records. RefreshSwitches copies the records back into the controls, after naming the
+ * switches on the M1; Poll copies them as they stand, so the boxes follow what the board's loop,
+ * the panel or a profile change does to the switches.
+ * CoinSwitch_Click only sets the loop's coin fields; Poll also takes the LED bits from the
+ * board's latest debug refresh while the viewer is enabled.
  */
 #include "boards/m1sys85/windows/m1sys85_io_form.h"
 
@@ -14,13 +16,32 @@
 
 namespace orvex::m1sys85 {
 
+namespace {
+
+// Fills the form's boxes from the switch records of `profile`, which must be the current one: a
+// box that changes runs its handler, and that writes to the current profile. Nothing is named
+// here, so an empty name stays empty.
+void CopySwitchRecords(IOFormModel& form, const machine::SwitchMatrix& switches,
+                       int32_t profile) {
+    for (int32_t i = 0; i < kIOSwitches; ++i) {
+        const auto k = static_cast<size_t>(i);
+        const machine::SwitchRecord& rec = switches.At(i, profile);
+        form.SwitchIn[k].Set(rec.State);
+        // Set takes its value by copy; comparing first spares a string copy per switch and frame.
+        if (form.SwitchText[k].Value() != rec.Name) form.SwitchText[k].Set(rec.Name);
+    }
+}
+
+}  // namespace
+
 IOFormModel::IOFormModel(Board6809 kind, emulator::Emulator& emu, IOFormHooks hooks)
     : kind_(kind), emu_(emu), hooks_(std::move(hooks)) {
     SwitchCaption.fill("SW");
     for (int32_t i = 0; i < kIOSwitches; ++i) {
         const auto k = static_cast<size_t>(i);
         // The profile is looked up when the handler runs, not when it is installed, so an edit
-        // goes to the profile current at that moment.
+        // goes to the profile current at that moment. CopySwitchRecords runs the handlers too;
+        // they then store the value in the record it was just read from.
         SwitchIn[k].SetHandler(
             [this, i, k] { emu_.Switches.At(i, emu_.CurrentProfile).State = SwitchIn[k].Value(); });
         SwitchText[k].SetHandler([this, i, k] {
@@ -46,12 +67,7 @@
 void IOFormModel::RefreshSwitches() {
     const int32_t p = emu_.CurrentProfile;
     if (kind_ == Board6809::M1) NameM1Switches(emu_.Switches, p);
-    for (int32_t i = 0; i < kIOSwitches; ++i) {
-        const auto k = static_cast<size_t>(i);
-        const machine::SwitchRecord& rec = emu_.Switches.At(i, p);
-        SwitchIn[k].Set(rec.State);
-        SwitchText[k].Set(rec.Name);
-    }
+    CopySwitchRecords(*this, emu_.Switches, p);
 }
 
 void IOFormModel::CoinSwitch_Click(int32_t index) {
@@ -81,13 +97,17 @@
 }
 
 void IOFormModel::Poll() {
+    // The switches can change while the viewer is off or the board is stopped, so the boxes wait
+    // for neither "Enable" nor a refresh. RefreshSwitches would not do here: on the M1 it names
+    // the unnamed switches, and a name box could then never be emptied.
+    CopySwitchRecords(*this, emu_.Switches, emu_.CurrentProfile);
+    // While the viewer is off the LEDs keep their last state and a refresh stays unseen, so the
+    // first call after "Enable" is ticked takes it, even from a stopped board.
+    if (!IOViewerEnable) return;
     const HardwareView& view = kind_ == Board6809::M1 ? M1KitOf(emu_).Board().HardwareView()
                                                       : SYS85KitOf(emu_).Board().HardwareView();
     if (view.Refreshes == seenRefreshes_) return;
     seenRefreshes_ = view.Refreshes;
-    // While the viewer is off the LEDs keep their last state, yet the refresh already counts as
-    // seen.
-    if (!IOViewerEnable) return;
     for (size_t b = 0; b < 8; ++b) {
         MeterLED[b] = (view.MeterLEDs >> b) & 1;
         TriacLED[b] = (view.TriacLEDs >> b) & 1;
